The cone's line-segment query does not find where a segment crosses the slant when the segment is parallel to one of the cone's generators. Very short segments have the same problem. Such a segment can enter the cone through its side and still be reported as a miss. If it runs on to the base, the hit is placed on the base disc, where the segment leaves. Picking and probing code then gets a wrong position, distance and normal. Please report the slant crossing in these cases and keep the results for other segments as they are.

The slant test substitutes the segment into x^2 + y^2 = k^2 (a - z)^2 and gets coefficients A, B and C for the segment parameter t. The present code computes `disc` and enters the root loop only when `disc >= 0` and `std::fabs(A) > 1e-14`. When A is near zero, `crossings` stays 0, and the only surface left to hit is the base. The comment above that condition says openly that the linear case is not solved.

A is d.x^2 + d.y^2 - k2 * d.z^2, so it vanishes when the direction has exactly the slope of the slant. That is an ordinary geometric situation, not a degenerate one: the equation merely loses its squared term, and B t + C = 0 still has one solution. A also scales with the square of the segment's length, so a segment around 1e-8 long falls under the same threshold on a cone of ordinary proportions, whatever its direction. Both groups lose a real crossing for the same reason.

A concrete case is a cone with rb = 1 and a = b = 1, so k2 = 0.25, and a segment from (1, 0, 1) to (0, 0, -1) in the cone's frame. Here d is (-1, 0, -2), A is 1 - 0.25 * 4 = 0, B is -2 and C is 1. Today the loop is skipped, `base` comes out as 1, and the hit lands at (0, 0, -1), the centre of the base, reached from inside. The linear equation gives t = 0.5 and the point (0.5, 0, 0), where the slant radius is indeed 0.5.

If the same segment is stopped earlier, at (0.25, 0, -0.5), the result is worse. Now d is (-0.75, 0, -1.5), A is still 0, and `base` is 4/3, which is off the segment, so the query returns 0 although the end point is inside the cone. With the linear solution, B = -1.5 and C = 1 give t = 2/3, which is again the point (0.5, 0, 0). The header promises the place where the segment first meets the slant or the base disc, so both present answers break that contract.

I put the solving into a small static function that takes A, B and C and returns how many roots it wrote. The quadratic branch keeps its threshold, discriminant and two root expressions unchanged. The linear branch returns -C / B. The loop then runs over however many roots there are, and one set of checks on t and z serves both branches. A second copy of those checks just for the linear root would be easy to let drift.

An alternative is the cancellation-free form of the quadratic formula, which computes one root as C divided by an intermediate value and so covers A = 0 almost for free. I decide against it, because it would change the rounding of roots that are already found today. The request is to leave other segments alone, and keeping the existing expressions is the direct way to do that. For the same reason I keep 1e-14 as the limit on A, so a segment that takes the quadratic path today still takes it.

The linear branch needs its own guard on B. A segment running along a generator itself, such as (0, 0, 1) to (1, 0, -1) on the example cone, has A, B and C all equal to 0: it lies in the surface and has no single crossing. A parallel segment in a plane tangent to the cone has B = 0 with a positive C and never touches the slant. A zero-length segment also has B = 0. Requiring |B| above 1e-14 returns no root for these, so they fall through to the base test as they do now. The segment along the generator meets the base plane at (1, 0, -1), exactly on the rim, and the strict radius test still rejects it.

Below the limit on A, dropping the squared term changes the slant equation by at most 1e-14 for t in [0, 1]. That is harmless wherever the crossing is well defined. Right at the tip, a tiny segment could cross the slant twice and the linear form would see at most one of those crossings, so the request sensibly concerns segments that cross the side once.

The base test needs no new logic. The linear branch yields at most one crossing, so `crossings < 2` holds and the base is still considered whenever `d.z` is large enough. The base replaces the slant only when it has the smaller parameter. For a segment from (-0.25, 0, -1.5) to (0.75, 0, 0.5), `base` is 0.25 and the linear root is 0.75, so the hit stays at (0, 0, -1), where it is today.

I also check that a base crossing outside the disc cannot hide a valid linear hit for a parallel segment. Along such a line the slant expression is linear in t and changes sign once. At the apex height it cannot be negative, so below an accepted crossing the line is inside the cone, and it therefore meets the base plane within the disc.

Tests should pin the two parallel segments above with their positions, the upward segment that must still hit the base first, and the segment along the generator, which must stay a miss. A short segment from (0.500000005, 0, 0) to (0.499999995, 0, 0) is worth adding: A is about 1e-16, the query misses today, and it should hit near (0.5, 0, 0). The function's signature does not change, so its registration for the cone type is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Intersects a world segment with a cone model. Both ends are carried into the cone's frame, and
- * the slant's quadratic is solved for the segment parameter t in [0, 1]. The base plane z = -b is
+ * the slant's equation is solved for the segment parameter t in [0, 1]. It is a quadratic, or a
+ * linear equation when the segment is parallel to a generator or very short. The base plane z = -b is
  * tested only when fewer than two slant crossings were accepted. The smallest accepted t is
  * checked against the base radius, then carried back to the world with its distance and outward
  * normal. LokcConeRegisterLineSegment installs this query for the cone type id.
@@ -15,6 +16,28 @@
 #include "kcd/src/frame/kcdmodel.h"
 #include "kcd/src/primitives/kcdcone.h"
 #include "kcd/src/util/kasfcore.h"
+
+// Solves A t^2 + B t + C = 0 for the slant, writes the real solutions to roots and returns their
+// number, 0 to 2. The solutions are not limited to the segment or to the cone's height.
+static int solveSlantEquation(double A, double B, double C, double roots[2])
+{
+    const double epsilon = 1e-14;
+    if (std::fabs(A) > epsilon) {
+        const double disc = B * B - 4 * A * C;
+        if (!(disc >= 0))
+            return 0;
+        const double root = std::sqrt(disc);
+        roots[0] = (-B - root) / (2 * A);
+        roots[1] = (-B + root) / (2 * A);
+        return 2;
+    }
+    // Without the squared term a single crossing is left. When B is near zero too, the segment runs
+    // along the slant, keeps clear of it or has no length, and there is no single crossing.
+    if (!(std::fabs(B) > epsilon))
+        return 0;
+    roots[0] = -C / B;
+    return 1;
+}
 
 int LokcConeLineSegment(LokcModel *model, const KaVector3 p0, const KaVector3 p1, LokcLineSegmentResult *result)
 {
@@ -42,30 +65,27 @@
     // 2 and k2 = 0.25, so at z = -1 the slant radius is k * (a - z) = 0.5 * 2 = 1 = rb.
     const double k2 = (rb / h) * (rb / h);
 
-    // The slant: x^2 + y^2 = k^2 (a - z)^2 between the base and the apex.
+    // The slant: x^2 + y^2 = k^2 (a - z)^2 between the base and the apex. Along the segment this
+    // reads A t^2 + B t + C = 0, where A vanishes for a segment parallel to a generator.
     const double A = d.x * d.x + d.y * d.y - k2 * d.z * d.z;
     // Expanding k2 * (a - s.z - t * d.z)^2 gives the linear term -2 * k2 * d.z * (a - s.z) * t;
     // subtracting it yields the plus sign here.
     const double B = 2 * (d.x * s.x + d.y * s.y + k2 * d.z * (a - s.z));
     const double C = s.x * s.x + s.y * s.y - k2 * (a - s.z) * (a - s.z);
-    const double disc = B * B - 4 * A * C;
+    double roots[2] = {0, 0};
+    const int rootCount = solveSlantEquation(A, B, C, roots);
     int crossings = 0;
     double side = 0;
-    // When A is near zero, the segment is parallel to a generator or has no length. That linear
-    // case is not solved, so only the base can be hit.
-    if (disc >= 0 && std::fabs(A) > 1e-14) {
-        const double root = std::sqrt(disc);
-        const double roots[2] = {(-B - root) / (2 * A), (-B + root) / (2 * A)};
-        for (double t : roots) {
-            const double z = s.z + t * d.z;
-            // The quadratic also describes the mirrored cone above the apex, so roots with z
-            // outside [-b, a] are discarded, as are those off the segment.
-            if (t < 0 || t > 1 || z < -b || z > a)
-                continue;
-            // side ends up holding the smallest accepted t.
-            side = crossings == 0 || t < side ? t : side;
-            ++crossings;
-        }
+    for (int i = 0; i < rootCount; ++i) {
+        const double t = roots[i];
+        const double z = s.z + t * d.z;
+        // The equation also describes the mirrored cone above the apex, so roots with z outside
+        // [-b, a] are discarded, as are those off the segment.
+        if (t < 0 || t > 1 || z < -b || z > a)
+            continue;
+        // side ends up holding the smallest accepted t.
+        side = crossings == 0 || t < side ? t : side;
+        ++crossings;
     }
     bool found = crossings > 0, onBase = false;
     double t = side;
@@ -73,7 +93,9 @@
     // with it.
     if (crossings < 2 && std::fabs(d.z) >= 1e-14) {
         const double base = (-b - s.z) / d.z;
-        // The base crossing wins only if it lies on the segment and comes before any slant hit.
+        // The base crossing wins only if it lies on the segment and comes before any slant hit. A
+        // segment parallel to a generator meets the slant at most once, so it can enter through one
+        // of the two surfaces and leave through the other.
         if (base >= 0 && base <= 1 && (!found || base < t)) {
             t = base;
             found = onBase = true;
@@ -83,7 +105,8 @@
         return 0;
     const lsVec3 X = s + d * t;
     // The strict test rejects base-plane points outside the disc and also points exactly on the
-    // rim. Slant hits above the base already lie inside the radius.
+    // rim, where a segment running along a generator meets the base plane. Slant hits above the
+    // base already lie inside the radius.
     if (!(X.x * X.x + X.y * X.y < rb * rb))
         return 0;
     M.transformPoint(X, result->position);
